Attaching a PDF or XML to a service, or linking the service to a SIRE sales-book row, goes ahead even when the file or row has no id. A candidate without a register row holds 0 there, and that 0 is passed on as if it named something. The user then waits for an answer to a request that cannot be right.

These three calls should refuse a missing file or row id (zero or negative) without contacting the service. The failure should reach whoever awaits the task, with a Spanish message saying what is missing. Calls with a real id must behave as they do today.

The three calls that join something to a service, `adjuntarPdfServicio`, `adjuntarXmlServicio` and `vincularLibroSire`, take two `qint64` ids and hand both straight to `m_api` under `withTimeout`. The comment on the PDF call says that the file needs an id before the call, but no line enforces it. The second id may therefore be 0 and still go out.

Zero is a value that really occurs in this program, not a theoretical one. `CandidatoLibroSireVenta::idRow` defaults to 0, and its declaration says that 0 means there is no register row. A candidate like that is legitimate, because it can be linked by its texts through `vincularDocumentoSire`. If its `idRow` reaches `vincularLibroSire` instead, the service is asked to link a row that the client already knows does not exist.

Take `vincularLibroSire(812, 0)`. At present it reads `m_limites.facturacion`, calls `m_api.vincularLibroSire(812, 0, limite)` and waits for whatever the service makes of row 0, or for the time-out. With the check in front, the same input gives a task that has already failed with an `AppException` saying that the voucher has no row in the SIRE sales register, and `m_api` is not called. By contrast, `adjuntarPdfServicio(812, 55)` passes the check and reaches the same `withTimeout` call with the same limit and the same delay text as today.

How the refusal is delivered matters. These methods are plain functions that return a task, not coroutines, so a bare `throw` in the body would leave the method before any task exists. The file header promises that a failure reaches whoever awaits the task, and a caller that stores the task and awaits it later would meet the exception in the wrong place. I therefore want a small coroutine, `rechazarSinEnviar`, that returns a task already holding the error. It sets the error on an `AsyncResult` and awaits it, which is how the deadline code in `async.h` delivers its own failure. Since the result is done before the await, nothing is suspended and no timer is started.

I could turn the three methods into coroutines with `co_return co_await withTimeout(...)` and throw inside them. That works too, but it rewrites the path that valid calls take for the sake of the invalid ones. An early return leaves that path alone. Putting the check inside the lambda given to `withTimeout` is worse, because the lambda runs synchronously while the task is being created, so a throw there would again escape before the caller has a task.

For the exception type I use `AppException` itself. `FacturacionApiException` carries a status code and describes an answer from the service, and here there is no answer, so any status would be invented. A `TimeoutException` would be just as misleading. `NotaDocumentoInvalidaException` is a precedent for a plain `AppException` that means nothing was sent. Callers that ask whether a failed write may have taken effect probably go by the exception's type, so it still has to be checked how they word this one. The message itself ends by saying that nothing was sent.

The test is `id <= 0` rather than `id == 0`. Zero is the documented absent value, and a negative number cannot name a file or a row either. The check looks at the second id alone, since that is the one a caller can hold without having a file or a row behind it. The PDF and XML calls share one text because what is missing is the same in both. The comments on the three methods and the file header have to mention the refusal, or they would describe a repository that forwards everything.

Tests should pin down that each of the three calls, given 0 and given -1 as its second id, fails when awaited with an `AppException` and its text, and that the fake service receives no request. They should also check that calling the method without awaiting it does not throw. One more case per method with id 1 should show that the request still goes out, with the service id and the other id in their usual order.

@@ -3,11 +3,41 @@
  * m_limites and uses it twice, as an argument of the client's call and as the time-out around it,
  * together with the text for a delay. File downloads have a limit and a text of their own; the
  * other calls share the general pair. Nothing is caught, repeated or remembered here, so a failure
- * reaches whoever awaits the task.
+ * reaches whoever awaits the task. The calls that join a file or a sales-book row to a service are
+ * refused, with nothing sent, when the file or the row has no id.
  */
 #include "features/modules/facturacion/comprobantes/repositories/facturacion_repository.h"
 
 #include "core/async/async.h"
+#include "core/errors/app_exception.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// A record without an id holds 0, as CandidatoLibroSireVenta::idRow does; a negative number names
+// nothing either.
+bool faltaId(qint64 id)
+{
+    return id <= 0;
+}
+
+QString textoArchivoSinId()
+{
+    return QStringLiteral("El archivo todavía no está guardado y no se puede adjuntar. No se envió nada.");
+}
+
+// A task that has already failed with `mensaje`. The methods below are no coroutines, so a throw in
+// their bodies would reach the caller before it has a task to await.
+QCoro::Task<QJsonObject> rechazarSinEnviar(QString mensaje)
+{
+    AsyncResult<QJsonObject> result;
+    result.setError(std::make_exception_ptr(AppException(std::move(mensaje))));
+    co_return co_await result;
+}
+
+} // namespace
 
 QCoro::Task<QList<FacturacionPendiente>> FacturacionRepository::listarPendientes()
 {
@@ -52,18 +82,23 @@
                        FacturacionApi::textoDemora());
 }
 
-// Only the two ids are passed on, not the file's bytes, so the file needs an id before this call.
+// Only the two ids are passed on, not the file's bytes, so the file needs an id before this call;
+// without one the call is refused and nothing is sent.
 QCoro::Task<QJsonObject> FacturacionRepository::adjuntarPdfServicio(qint64 idServicio, qint64 idArchivo)
 {
+    if (faltaId(idArchivo))
+        return rechazarSinEnviar(textoArchivoSinId());
     const auto limite = m_limites.facturacion;
     return withTimeout([&] { return m_api.adjuntarPdfServicio(idServicio, idArchivo, limite); }, limite,
                        FacturacionApi::textoDemora());
 }
 
 // Both ids are qint64, so swapping them would compile without a warning; the service goes first,
-// as in the PDF call.
+// as in the PDF call. A file without an id is refused as it is there.
 QCoro::Task<QJsonObject> FacturacionRepository::adjuntarXmlServicio(qint64 idServicio, qint64 idArchivo)
 {
+    if (faltaId(idArchivo))
+        return rechazarSinEnviar(textoArchivoSinId());
     const auto limite = m_limites.facturacion;
     return withTimeout([&] { return m_api.adjuntarXmlServicio(idServicio, idArchivo, limite); }, limite,
                        FacturacionApi::textoDemora());
@@ -85,9 +120,14 @@
 }
 
 // Takes a row id in place of the voucher's period, type, series and number; again the service goes
-// first.
+// first. A candidate without a register row has 0 here and is refused with nothing sent; such a
+// voucher is named by its texts, through vincularDocumentoSire.
 QCoro::Task<QJsonObject> FacturacionRepository::vincularLibroSire(qint64 idServicio, qint64 idRowContaSireVentas)
 {
+    if (faltaId(idRowContaSireVentas)) {
+        return rechazarSinEnviar(
+            QStringLiteral("El comprobante no tiene una fila en el registro de ventas SIRE. No se envió nada."));
+    }
     const auto limite = m_limites.facturacion;
     return withTimeout([&] { return m_api.vincularLibroSire(idServicio, idRowContaSireVentas, limite); }, limite,
                        FacturacionApi::textoDemora());
